The wide text tests state the same rule in three places: given bytes and given wide text convert into each other. Each place spells it out differently, and the tests for well-formed text and for the Latin-1 name never check ToWideKeepingBytes. The casts that build one-value wide strings and the byte string with a NUL inside are repeated too. Please state each of these once, and hold those two tests to the same full check as the ill-formed cases. Every present expectation, input and test name must stay, so that the tests become easier to read without becoming weaker.

Three tests here make the same claim about a pair of values: these bytes and this wide text stand for each other. RoundTripsEveryEncodedLength converts the wide text to UTF-8, asserts that a result exists, compares it and converts it back. KeepsBytesThatAreNotUtf8 does the same from the other end, starting with the Latin-1 bytes. KeepsEveryByteOfTheBadSequence starts from ToWideKeepingBytes and then checks ToUtf8 and ToWide against its result. A reader has to work through three different sequences to see that they express one rule.

The different spellings also hide a difference in coverage. The parameterised test compares both ToWide and ToWideKeepingBytes with the expected text, but the other two tests decode only with ToWide. The header describes ToWideKeepingBytes as ToWide with every NUL byte read as U+FFFD, so for input without a NUL both functions must give the same text. That holds for the well-formed text and for the Latin-1 name as much as for the ill-formed sequences, and nothing in those two tests says so.

I put the rule into one helper, ExpectRoundTrip, which takes the bytes and the wide text and makes three comparisons: ToUtf8 of the wide text gives the bytes, and both ToWide and ToWideKeepingBytes of the bytes give the wide text. Its comment states the precondition that the bytes hold no NUL, because with a NUL the two decoding functions are meant to differ. The remark about their agreement moves there from the parameterised test, so it sits beside the checks that depend on it.

For the first test, the bytes are "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/Sounds" and the text is L"a\u00E9\u20AC\U0001F600/Sounds". The present lines check that ToUtf8 gives those bytes and that ToWide gives the text back. The new lines check both of these and also that ToWideKeepingBytes gives the same text. If ToWideKeepingBytes mishandled the four-byte character while ToWide decoded it correctly, this test would pass today and would fail afterwards.

No check gets weaker when the explicit ASSERT_TRUE calls go. They exist because the present code dereferences the optional before comparing it. The helper compares the optional itself with the expected string, as the present lines already do in EXPECT_EQ(ToUtf8(*wide), latin1), and an empty optional never equals a string. Suppose ToWide returned nothing for "/home/x/Jeux/\xE9t\xE9/Skin". Today the assertion ends the test at once, so neither the way back nor the display form is checked. With the helper, the ToWide comparison fails and the remaining expectations still run, because they use the expected L"/home/x/Jeux/\xDCE9t\xDCE9/Skin" rather than a converted value.

Starting from the expected text also changes how the parameterised test reaches ToUtf8. Today it feeds ToUtf8 the output of ToWideKeepingBytes, and with the helper it feeds it GetParam().kept. When the conversion is right, the two inputs are equal, so the same thing is proved. When it is wrong, the comparison with the expected text fails in either form. The direct form has the advantage that a fault in decoding does not also appear as a failure in encoding.

The other repetition is in how inputs are built. RefusesWhatNoFileNameCanHold writes std::wstring(1, static_cast<wchar_t>(...)) for 0xD800, 0xDC7F and 0x110000, and the cast draws more attention than the value. A small function, WideOf, leaves only the number in each expectation. I considered a loop over the three values, but then every failure would point at the same line and would need an extra message to tell which value was accepted. Three separate expectations keep that information, and the comment about 0xDC7F and 0x110000 stays next to the values it explains.

The bytes "a\0z" with an explicit length of 3 appear twice, once where ToWide must refuse them and once where ToWideKeepingBytes must give L"a\uFFFDz". Those two expectations describe opposite answers to one input, so a shared constant, kBytesWithNul, makes the contrast plain. Both functions take std::string_view, so a constexpr view is enough and nothing has to be constructed at start-up. The length must stay explicit, because a view built from the literal alone would stop at the NUL and hold just "a".

A failed comparison inside ExpectRoundTrip is reported at the helper's line, not at the caller's. I accept that without a SCOPED_TRACE, because each test calls the helper once and the test name therefore identifies the pair. The parameterised test probably gets its case name from the suite's name generator, which would tell its cases apart as well. ToDisplayUtf8 stays outside the helper, since it gives up the round trip by design and only the Latin-1 test checks it here. Test names and input values remain as they are, and the extra ToWideKeepingBytes checks on two inputs are the sole addition to what is tested.

@@ -15,36 +15,47 @@
 using platform::ToWide;
 using platform::ToWideKeepingBytes;
 
+// A NUL between two letters: ToWide refuses these bytes, ToWideKeepingBytes replaces the NUL. The
+// length is explicit because a view of the literal alone would stop at the NUL.
+constexpr std::string_view kBytesWithNul("a\0z", 3);
+
+// Wide text that holds only `value`, which need not be a valid character.
+std::wstring WideOf(char32_t value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// Checks that `bytes` and `wide` convert to exactly each other. `bytes` must hold no NUL: only then
+// must ToWide and ToWideKeepingBytes agree.
+void ExpectRoundTrip(const std::string& bytes, const std::wstring& wide) {
+  EXPECT_EQ(ToUtf8(wide), bytes);
+  EXPECT_EQ(ToWide(bytes), wide);
+  EXPECT_EQ(ToWideKeepingBytes(bytes), wide);
+}
+
 TEST(WideText, RoundTripsEveryEncodedLength) {
   // The first four characters take one, two, three and four bytes in UTF-8, and each is a single
   // wchar_t here.
-  const std::wstring text = L"a\u00E9\u20AC\U0001F600/Sounds";
-  const auto utf8 = ToUtf8(text);
-  ASSERT_TRUE(utf8);
-  EXPECT_EQ(*utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/Sounds");
-  EXPECT_EQ(ToWide(*utf8), text);
+  ExpectRoundTrip("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/Sounds",
+                  L"a\u00E9\u20AC\U0001F600/Sounds");
 }
 
 TEST(WideText, RefusesWhatNoFileNameCanHold) {
   EXPECT_FALSE(ToUtf8(std::wstring(L"a\0b", 3)));
-  EXPECT_FALSE(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))));
+  EXPECT_FALSE(ToUtf8(WideOf(0xD800)));
   // 0xDC7F lies just below the range that stands for raw bytes, and 0x110000 is the first value
   // past Unicode.
-  EXPECT_FALSE(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC7F))));
-  EXPECT_FALSE(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))));
-  EXPECT_FALSE(ToWide(std::string("a\0z", 3)));
+  EXPECT_FALSE(ToUtf8(WideOf(0xDC7F)));
+  EXPECT_FALSE(ToUtf8(WideOf(0x110000)));
+  EXPECT_FALSE(ToWide(kBytesWithNul));
 }
 
 // A name that is not UTF-8 (Latin-1 "été", as an old archive unpacks it)
 // travels through wide text unchanged and shows as replacement characters.
 TEST(WideText, KeepsBytesThatAreNotUtf8) {
-  const std::string latin1 = "/home/x/Jeux/\xE9t\xE9/Skin";
-  const auto wide = ToWide(latin1);
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(*wide, L"/home/x/Jeux/\xDCE9t\xDCE9/Skin");
-  EXPECT_EQ(ToUtf8(*wide), latin1);
+  const std::wstring wide = L"/home/x/Jeux/\xDCE9t\xDCE9/Skin";
+  ExpectRoundTrip("/home/x/Jeux/\xE9t\xE9/Skin", wide);
   // Each undecodable byte becomes its own U+FFFD, written EF BF BD.
-  EXPECT_EQ(ToDisplayUtf8(*wide), "/home/x/Jeux/\xEF\xBF\xBDt\xEF\xBF\xBD/Skin");
+  EXPECT_EQ(ToDisplayUtf8(wide), "/home/x/Jeux/\xEF\xBF\xBDt\xEF\xBF\xBD/Skin");
 }
 
 struct IllFormed {
@@ -56,12 +67,7 @@
 class IllFormedUtf8 : public testing::TestWithParam<IllFormed> {};
 
 TEST_P(IllFormedUtf8, KeepsEveryByteOfTheBadSequence) {
-  const std::wstring kept = ToWideKeepingBytes(GetParam().bytes);
-  EXPECT_EQ(kept, GetParam().kept);
-  // The kept text must give back the exact input, and ToWide must agree with ToWideKeepingBytes
-  // when no NUL is present.
-  EXPECT_EQ(ToUtf8(kept), GetParam().bytes);
-  EXPECT_EQ(ToWide(GetParam().bytes), kept);
+  ExpectRoundTrip(GetParam().bytes, GetParam().kept);
 }
 
 // Each bad byte is added to 0xDC00, so 0x80 becomes 0xDC80. In CutBeforeAscii the sequence E2 82
@@ -80,7 +86,7 @@
 // Unlike ToWide, which refuses a NUL, this conversion has no failure result and so must substitute
 // something.
 TEST(WideText, KeepingBytesReadsNulAsReplacement) {
-  EXPECT_EQ(ToWideKeepingBytes(std::string("a\0z", 3)), L"a\uFFFDz");
+  EXPECT_EQ(ToWideKeepingBytes(kBytesWithNul), L"a\uFFFDz");
 }
 
 }  // namespace
